In the CampoData tests, each kind of clerk action is spread over three places: an enum value, a small builder and a branch of a switch. Every step also carries a position and a text that most actions ignore. Separately, the sequence that shows the test window, waits for it to become active and moves the cursor out of the date field is written out twice. Please simplify this so that each action is described once and the window is opened in one way. The cases, the checks and their failure messages must stay as they are.

The test code describes a clerk's action in two halves. Passo is a tagged record with a tipo from the enum, a posicao used only by Clique and a texto used only by Digitar. The builders tab(), clique() and the others fill that record, and executar later switches on tipo to decide which QTest call to make. What a click or a Tab does is therefore not found where the step is named.

The cost shows when somebody wants a new action, for example a Backspace. They have to add an enumerator, then a builder, then a case in the switch. If the case is forgotten, the switch has no default, so the step does nothing except process events. A compiler may warn about the missing enumerator, but the code itself does not catch the mistake.

The unused fields are the second awkward point. The comment above the builders has to explain that posicao is set only for clicks and texto only for typing. The type allows a Tab with a text or a typed step with a position, and nothing gives those combinations a meaning.

The third point is the opening of the window. Both tests that use a shown Tela call show(), then QApplication::setActiveWindow, then assert on QTest::qWaitForWindowActive with 120000 milliseconds, and finally give the focus to depois. The timeout is repeated, but the comment that explains the long wait stands at only one of the two copies. A change to the timeout or to the starting focus would have to be made twice to keep the tests consistent.

For the steps, I make Passo a std::function that takes a Tela and performs the action on it. Each builder then returns a lambda with the QTest calls that its switch branch holds today. The enum, the two optional fields and the switch all disappear, because the value itself knows what to do. A lambda captures only what its action needs: clique captures posicao, digitar captures texto, and the other five capture nothing.

I considered keeping the record and only tidying the switch, for instance by grouping the branches that send one key to t.data. That would save a few lines but would leave the three-place description, which is the real problem. A small class hierarchy with a virtual method would also put each action in one place, but it needs more declarations than seven short actions deserve. Since the builders keep their names and parameters, and still return a Passo, a list of steps written with them reads exactly as before.

Take clique(4) as an example. Today it yields a Passo with tipo Clique, posicao 4 and an empty texto, and executar turns that into a mouseClick on t.data at pontoDa(t.data, 4). With the new form it yields a function holding 4, and calling that function with t makes the same mouseClick at pontoDa(t.data, 4). For digitar(u"2802"_s), the present record holds posicao 0 and the text 2802. The new function holds just the text and passes it to QTest::keyClicks on t.data, as the switch does now.

The moment of evaluation matters. pontoDa asks the field where a click would put the caret, so it must run when the step is carried out, with the window shown and the text as the earlier steps left it. The same holds for QApplication::focusWidget() in sair(), which must find whichever widget has the focus at that time. Both calls therefore stay inside the lambda bodies, and only plain values are computed when the step is built.

Capture by value is needed for the same reason. The steps are built first and run later, so a captured reference to the parameter of digitar would dangle by the time the keys are sent. Copying a QString is cheap because its data is implicitly shared, so there is no reason to do anything cleverer.

executar remains, but it takes the whole sequence of steps instead of one. After each step it still calls QApplication::processEvents(), so the field finishes reacting before the next step starts or the checks begin. Keeping that call in the loop, instead of in each lambda, means that a new action cannot forget it. The test then makes a single call with c.passos.

For the window, I give Tela a member abrir() that shows it, activates it, waits with the same 120000 limit and then focuses depois. It returns false when the window does not become active, and in that case it leaves the focus alone. Today a failed assertion also ends the test before setFocus is reached, so the order of events is the same on that path.

I return a bool instead of placing ASSERT_TRUE inside the member. A fatal assertion returns only from the function that contains it, so the test would go on with an inactive window unless each caller added another check. With the bool, each test keeps its own ASSERT_TRUE and its message "the test window never became active", and a failure is still reported at the line of the test that could not start.

The place of setText relative to the opening must not move. The table-driven test sets c.inicial before the window is shown, while the conferir test sets 30/02/2026 after depois has received the focus. I put the call to abrir() exactly where each sequence stands now, so both orders survive. The comments about the slow activation and about starting outside the date field move into Tela, where they apply to both tests.

No new case is needed, since the field's behaviour is not touched and the existing expectations already pin it down. In review I would check that each lambda sends the same key, modifier and target widget as its old branch, in particular Key_Backtab with ShiftModifier from depois. The one extra dependency is the standard header functional, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace keva;
 using namespace Qt::StringLiterals;
@@ -42,24 +44,26 @@
         l->addWidget(depois);
         resize(300, 120);
     }
+
+    // Shows the window, waits until it is active and puts the cursor outside the date field, so
+    // the first click or Tab enters it. False when the window never became active.
+    bool abrir()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+        // A long wait, since window activation can be slow under some window managers.
+        if (!QTest::qWaitForWindowActive(this, 120000))
+            return false;
+        depois->setFocus();
+        return true;
+    }
+
     QLineEdit *antes, *depois;
     CampoData *data;
 };
 
-// One thing the clerk does.
-struct Passo {
-    enum Tipo { Tab, ShiftTab, Clique, CtrlA, Apagar, Digitar, Sair } tipo;
-    int posicao = 0;   // Clique: the character boundary clicked
-    QString texto;     // Digitar
-};
-// Aggregate builders: posicao is set only for clicks, and texto only for typing.
-Passo tab() { return {Passo::Tab}; }
-Passo shiftTab() { return {Passo::ShiftTab}; }
-Passo clique(int pos) { return {Passo::Clique, pos}; }
-Passo ctrlA() { return {Passo::CtrlA}; }
-Passo apagar() { return {Passo::Apagar}; }
-Passo digitar(const QString &t) { return {Passo::Digitar, 0, t}; }
-Passo sair() { return {Passo::Sair}; }
+// One thing the clerk does, carried out on the window when called.
+using Passo = std::function<void(Tela &)>;
 
 // A point whose click puts the caret at posicao.
 QPoint pontoDa(CampoData *c, int posicao)
@@ -77,38 +81,60 @@
 
 // Tab and Shift+Tab start from the neighbouring field, so the date field is entered through the
 // focus chain, as a clerk would enter it.
-void executar(Tela &t, const Passo &p)
-{
-    switch (p.tipo) {
-    case Passo::Tab:   // from the field before
+Passo tab()   // from the field before
+{
+    return [](Tela &t) {
         t.antes->setFocus();
         QTest::keyClick(t.antes, Qt::Key_Tab);
-        break;
-    case Passo::ShiftTab:   // from the field after
+    };
+}
+
+Passo shiftTab()   // from the field after
+{
+    return [](Tela &t) {
         t.depois->setFocus();
         // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier.
         QTest::keyClick(t.depois, Qt::Key_Backtab, Qt::ShiftModifier);
-        break;
-    case Passo::Clique:
-        QTest::mouseClick(t.data, Qt::LeftButton, {}, pontoDa(t.data, p.posicao));
-        break;
-    case Passo::CtrlA:
-        QTest::keyClick(t.data, Qt::Key_A, Qt::ControlModifier);
-        break;
-    case Passo::Apagar:
-        QTest::keyClick(t.data, Qt::Key_Delete);
-        break;
-    case Passo::Digitar:
-        QTest::keyClicks(t.data, p.texto);
-        break;
-    case Passo::Sair:
-        // Tab is pressed wherever the focus is: if a failed check kept the cursor in the date
-        // field, this Tab goes to the field again.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        break;
-    }
-    // Lets the field finish reacting to the step before the next step or the checks.
-    QApplication::processEvents();
+    };
+}
+
+// posicao is the character boundary clicked; its point is looked up only when the step runs.
+Passo clique(int posicao)
+{
+    return [posicao](Tela &t) {
+        QTest::mouseClick(t.data, Qt::LeftButton, {}, pontoDa(t.data, posicao));
+    };
+}
+
+Passo ctrlA()
+{
+    return [](Tela &t) { QTest::keyClick(t.data, Qt::Key_A, Qt::ControlModifier); };
+}
+
+Passo apagar()
+{
+    return [](Tela &t) { QTest::keyClick(t.data, Qt::Key_Delete); };
+}
+
+Passo digitar(const QString &texto)
+{
+    return [texto](Tela &t) { QTest::keyClicks(t.data, texto); };
+}
+
+// Tab is pressed wherever the focus is: if a failed check kept the cursor in the date field, this
+// Tab goes to the field again.
+Passo sair()
+{
+    return [](Tela &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
+}
+
+void executar(Tela &t, const std::vector<Passo> &passos)
+{
+    for (const Passo &passo : passos) {
+        passo(t);
+        // Lets the field finish reacting to the step before the next step or the checks.
+        QApplication::processEvents();
+    }
 }
 
 struct Caso {
@@ -166,15 +192,8 @@
         DialogosRoteiro roteiro;
         Tela t(c.conferida);
         t.data->setText(c.inicial);
-        t.show();
-        QApplication::setActiveWindow(&t);
-        // A long wait, since window activation can be slow under some window managers.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&t, 120000)) << "the test window never became active";
-        // Every case starts with the cursor outside the date field, so the first click or Tab
-        // enters it.
-        t.depois->setFocus();
-        for (const Passo &p : c.passos)
-            executar(t, p);
+        ASSERT_TRUE(t.abrir()) << "the test window never became active";
+        executar(t, c.passos);
         // displayText includes the mask's blanks, for example "28/02/____".
         EXPECT_EQ(t.data->displayText().toStdString(), c.esperado.toStdString());
         EXPECT_EQ(roteiro.textos().contains(Invalida), c.avisou) << roteiro.textos().join(u" | "_s).toStdString();
@@ -205,10 +224,7 @@
 {
     DialogosRoteiro roteiro;
     Tela t(true);
-    t.show();
-    QApplication::setActiveWindow(&t);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&t, 120000)) << "the test window never became active";
-    t.depois->setFocus();
+    ASSERT_TRUE(t.abrir()) << "the test window never became active";
     // 30 February is impossible, yet setText accepts it; only conferir judges it.
     t.data->setText(u"30/02/2026"_s);
     // conferir says so and takes the cursor, even though depois had the focus.
